Cell hints take no notice of the grid's own edges. When a cell runs past the edge of the grid, its text can be cut off on screen and still get no large-text hint, because the text would fit the whole cell. Hints placed by such a cell's borders can also open outside the grid. With large-text hints on, a text needing more room than the visible part of its cell should show its hint, without displacing a comment or link title that shows there today. Hints placed by the cell's borders should stand by its visible part.

Besides link hit testing, GetCellHintInfo takes the cell's rectangle r from Owner.Layout.CellRect and uses it for two different purposes. It compares the text size from CellTextSize with r.Width() and r.Height() to decide whether the text fits, and it takes the hint position from r.Left, r.Top, r.Right or r.Bottom. Both uses assume that the whole cell is on screen. The layout describes CellRect as giving a merged area's whole rectangle in client coordinates, so I expect it to reach past the client area when a cell does.

Take a client area 300 pixels wide and a cell spanning 240 to 340, with a text that needs 80 by 16 pixels in a row 20 pixels high. Today 80 is compared with the full width of 100, so the large-text branch leaves the hint alone, although only 60 pixels of the cell are in view. If the comparison uses the visible width instead, 80 exceeds 60 and the cell's text appears at x 240. If the same cell carries a comment, the comment's hint is placed at x 340 today, which is 40 pixels outside the grid. Measured from the visible part, it goes to x 300.

The same happens vertically. With a client height of 200, a row from 190 to 212 shows only 10 of its 22 pixels. A text 16 pixels high passes the present test, because 16 is less than 22, yet the user sees only a strip of it. Against the visible height of 10 it counts as cut off. The default position below the cell also moves, from 218 to 206, so it stays close to the edge of the grid.

The cause is that one rectangle serves as both the cell's size and its visible area. I keep r as it is and derive a second rectangle, shown, through a small helper called ShownPart. Replacing r everywhere would be shorter, but it would be wrong: link hit testing renders the text into r, and the layout of that text must match the cell as painted. Narrowing that rectangle could wrap the text differently and find the wrong link. So only the fit test and the positions taken from the cell's borders use shown.

Clipping to the client area alone is not enough, because a merged area can be partly scrolled under the fixed columns or rows. If the fixed rows end at 22 and the area's top is at -40, its visible part starts at 22, not at 0. ColOffset(FixedCols()) and RowOffset(FixedRows()) give those limits. They must apply only when the area itself starts among the scrolling cells. An area that begins in a fixed column is painted from there, and cutting off its fixed part would make its text look too large. For that reason I compare the position from BaseCell, and not the cell under the pointer, with the fixed counts.

A right-to-left grid has its fixed columns on the other side and its cells cut off at the left. Rather than write a second set of comparisons, I map the rectangle with LayoutRect into the left-to-right picture, clip it there and map it back. The layout documents LayoutRect as working in both directions, and a wholly visible cell that is not clipped should therefore come back with the same coordinates.

The order of the hints needs care. Today a text too large for its cell replaces a comment or a link's title, because the large-text branch runs after both. If a text cut off only by the grid's edge did the same, a comment would disappear as soon as its cell touched that edge, and a user who reads it today would lose it. I therefore record in ownHint that a comment or a link's title has been set, and let the edge case apply only when it has not. A text too large for the full cell keeps its present precedence.

The size comparison now runs against two rectangles, so I move it into Exceeds to keep both tests identical. It uses the same strict comparisons as before, so a text exactly as wide as its room still counts as fitting. For a cell entirely in view, shown equals r, and neither the decision nor the position changes.

The test compares sizes, not the place where the text is painted. A short right-aligned text whose cell is cut at the right can be partly hidden and still be smaller than the visible width, and it gets no hint from this. Handling that would require the alignment and padding of each cell, which is a larger question than the one here, so I limit the rule to texts that need more room than the visible part offers.

Tests should pin down the 240 to 340 cell with and without a comment, the row cut at the bottom, and a fully visible cell that keeps its current position. A merged area scrolled under a fixed row should get its hint at that row's lower edge. A mirrored grid with a cell cut at the left deserves a case too, since that is where a mistake in the mapping would show. I would also check that a text too large for its whole cell still replaces a comment.

@@ -1,7 +1,12 @@
 // The pointer resting over a cell: its hint (the whole text, a text that
-// does not fit, a comment, a link's title), shown where it reads best and
-// taken away when the pointer moves to another cell.
+// does not fit the cell or the part of it in view, a comment, a link's
+// title), shown where it reads best and taken away when the pointer moves
+// to another cell.
 #include "grid/interact/PointerController.h"
+
+#include <algorithm>
+
+#include "grid/CellLayout.h"
 #include "grid/model/CellGraphicObjects.h"
 #include "grid/paint/PaintSettings.h"
 
@@ -23,13 +28,37 @@
 
 // A link's title shows this far right of and above the pointer.
 constexpr TPoint AnchorHintOffset{8, -16};
-// Other hints show this far below the cell.
+// Other hints show this far below the part of the cell in view.
 constexpr int HintBelowCell = 6;
 
 // A wide-encoded text as UTF-8; any other text as it is.
 std::string ReadableText(const std::string& Text)
 {
     return ClassifyCellText(Text, false) == ctkWide ? rtl::Utf16ToUtf8(DecodeWideCellText(Text)) : Text;
+}
+
+// Whether a text of this size needs more room than the rectangle has.
+bool Exceeds(const TSize& Need, const TRect& Room)
+{
+    return Need.cx > Room.Width() || Need.cy > Room.Height();
+}
+
+// The part of a cell's rectangle in view: without what lies past the edges
+// of the client area, and without what a merged area scrolled under the
+// fixed columns and rows hides there.
+TRect ShownPart(const TCellLayout& Layout, TGridCoord Cell, const TRect& Rect)
+{
+    // An area that starts among the fixed cells is shown from there.
+    const TPoint base = Layout.BaseCell(Cell.X, Cell.Y);
+    const int left = base.X >= Layout.FixedCols() ? static_cast<int>(Layout.ColOffset(Layout.FixedCols())) : 0;
+    const int top = base.Y >= Layout.FixedRows() ? static_cast<int>(Layout.RowOffset(Layout.FixedRows())) : 0;
+    // Cut in the left-to-right picture, where the fixed columns stand at the left.
+    TRect part = Layout.LayoutRect(Rect);
+    part.Left = std::max<int>(part.Left, left);
+    part.Top = std::max<int>(part.Top, top);
+    part.Right = std::min<int>(part.Right, Layout.ClientWidth());
+    part.Bottom = std::min<int>(part.Bottom, Layout.ClientHeight());
+    return Layout.LayoutRect(part);
 }
 
 } // namespace
@@ -43,16 +72,21 @@
     if (cell.X < 0 || cell.Y < 0) return;
     FState.LastHintPos = cell;
     const TRect r = Owner.Layout.CellRect(cell.X, cell.Y);
+    // Hints stand by the part of the cell in view.
+    const TRect shown = ShownPart(Owner.Layout, cell, r);
     const int col = Owner.Layout.RealColIndex(cell.X);
     const std::string& text = Owner.Base.GetGridCell(col, cell.Y);
     // A grid that draws no markup shows every text as it is, in its hints too.
     const bool markup = Prefs().Paint.EnableHTML;
     const int kind = ClassifyCellText(text, markup);
-    TPoint pos{p.X, r.Bottom + HintBelowCell};
+    TPoint pos{p.X, shown.Bottom + HintBelowCell};
+    // The hint is a comment or a link's title rather than the cell's text.
+    bool ownHint = false;
     std::string comment;
     if (Owner.Graphics.IsComment(col, cell.Y, comment)) {
         HintStr = comment;
-        pos = {r.Right, r.Top};
+        ownHint = true;
+        pos = {shown.Right, shown.Top};
     }
     if (FState.AnchorHint && kind == ctkHTML) {
         THTMLRenderParams params;
@@ -65,6 +99,7 @@
             Owner.HintEvents.RaiseAnchorHint(cell.Y, col, anchor);
             AnchorHintShown(anchor);
             HintStr = anchor;
+            ownHint = true;
             pos = {p.X + AnchorHintOffset.X, p.Y + AnchorHintOffset.Y};
         }
     }
@@ -75,15 +110,17 @@
         HintStr = kind == ctkWide   ? ReadableText(text)
                   : FState.HTMLHint ? text
                                     : StripHTMLMarkup(Owner.Base.GetCellEx(col, cell.Y));
-        pos = {r.Left, r.Top};
+        pos = {shown.Left, shown.Top};
     }
     if (FState.HintShowLargeText && !text.empty()) {
         const TSize need = Owner.Kinds.CellTextSize(col, cell.Y);
-        if (need.cx > r.Width() || need.cy > r.Height()) {
+        // A text that fits its cell but not the part in view leaves a
+        // comment or a link's title standing.
+        if (Exceeds(need, r) || (!ownHint && Exceeds(need, shown))) {
             HintStr = kind == ctkWide                      ? ReadableText(text)
                       : kind != ctkHTML || FState.HTMLHint ? text
                                                            : StripHTMLMarkup(Owner.Base.GetCellEx(col, cell.Y));
-            pos = {r.Left, r.Top};
+            pos = {shown.Left, shown.Top};
         }
     }
     Owner.HintEvents.DoGridHint(cell.X, cell.Y, HintStr);
